The make rows in `pluginmakes` accept contradictory or incomplete settings without complaint. A session row whose `Ptz` rule needs a table but which names no `PtzTable` still builds, and `PtzCommand` then sends the program's own codes to the device. A playback row whose type codes repeat, or a row without a usable `Vendor` or `Library`, builds just as quietly. Since adding a plug-in make means adding a row, such mistakes should stop the build, with a message saying which rule is broken and for which row. The existing makes must behave exactly as they do today.

A make row is a constant that tells the shared plug-in session or the shared playback driver what its make does. Its fields are filled by designated initializers, so a field that the row leaves out quietly takes its default or zero. That is convenient while a field really is optional, but the compiler has no idea which fields depend on each other. A row can therefore be well-formed C++ and still describe a make that cannot work.

The PTZ fields show this best. `PtzCommand` returns the code unchanged in two situations: when the rule is `TPtzRule::CodesAsGiven`, and when `PtzTable` is null. The first is a deliberate choice by the row. The second is a missing setting that gets treated as though it were that choice. The default rule in `TPluginMake` is `TPtzRule::Table` and the default table is null, so a new row that mentions neither lands in the second situation.

With values: `kXmMake` names `ptzcodes::kXmCommands`, so program code 10, left, becomes command 2. If that one line were forgotten, `PtzCommand` would return 10. In the same table 10 is the command for program code 22, focus near, so a press on left would reach the camera as a focus command. Today that row builds. Under the new lines it fails to build, and the message says that the PTZ rule and the table do not agree.

The playback rows have a similar trap in their code lists. `FindCodes` and `PlayCodes` are arrays of five, and a shorter list is filled up with zeros. If the list in `kXmPlayback` were written as `{0, 3, 4, 2}`, record type 4 would get code 0, which is already the code for type 0, any other type. A search for type 4 would then ask for something else without any error. Requiring the five codes to differ turns that into a build failure, while the full list `{0, 3, 4, 2, 1}` passes.

The rows are already `constexpr`, so I check them where they are defined, at compile time. The alternative that the code suggests is to make `PtzCommand` stricter and return 255 when the table is missing. That would only replace a wrong command with no command, and only once someone presses a button on a real device. It would also change the result for any caller that passes a row of its own, so I leave that fallback alone.

I want the failure to name both the rule and the row. A single boolean over the whole row would say only that something is wrong. So each group of rows gets a small function template that takes the row as a reference parameter and holds one `static_assert` per rule. The compiler then prints the rule's text and, in the instantiation it reports, the name of the row. This works because the rows are defined at namespace scope, which gives them the static storage duration that a template argument of this kind needs.

For session rows I check five things. `Vendor` must be above 0 and below `VENDOR_USER_DEFINED`, because 0 is what a forgotten field yields and no plug-in make carries it, and `Library` must be set. `Name` and `NotifyWnd` must be set. The stream kind must pass `DataKinds`, and a header kind must not also count as stream data or sit beside a stored `StreamHeader`. The PTZ rule and the table must agree in both directions, since a table beside `CodesAsGiven` would be ignored. Finally, `NameChars` must be positive and no larger than `NameBuffer`; equality is allowed, because a name may fill its buffer.

The command table itself gets two conditions. `PtzCommand` uses 255 to mean that a code has no command, so a table that contained 255 would make a real command look like none. I give that value a name so that the check and `PtzCommand` share it; the number returned stays 255. The commands must also differ from one another, which catches a table that is too short by two entries or more, or that already uses 0. Both tables in `ptzcodes` that plug-in rows can use, `kXmCommands` and `kDhCommands`, consist of distinct values.

Playback rows share the `Vendor` and `Library` check. Beyond that they need a positive `SourceBufferSize`, a `None` of 0 or -1 because the header gives those two meanings and no others, and code lists without repeats. The codes in `kXmPlayback` and `kTaPlayback` satisfy the last rule as they stand: `{0, 1, 2, 5, 3}` and `{1, 2, 3, 4, 5}` hold no value twice.

The repeat check has a limit. A list such as `{1, 2, 3, 4}` is padded to `{1, 2, 3, 4, 0}`, which has no repeat and therefore passes. I could forbid 0 altogether, but `kXmPlayback` legitimately uses 0 for type 0, so such a rule would reject a correct row. A make that truly uses one code for two record types would also be refused; neither playback row does so, and whoever adds such a make can relax the rule with that case in hand.

One detail shapes the helpers. Comparing `Row.Library` with null directly inside the template might let a compiler fold the member to a known function address and warn that the comparison is always true. I therefore do the pointer tests in ordinary `constexpr` functions that take the row by reference. The command table is an inline `constexpr` array, so following `PtzTable` during constant evaluation is allowed. None of this leaves work for run time, and the values in the rows do not change.

Building the file is itself the test for the existing rows. Run-time tests should pin down what `PtzCommand` returns: for `kXmMake`, code 10 gives 2 and code 9 gives 255; for `kOnvifMake`, which takes codes as given, 10 stays 10. The rejecting side needs a build that is expected to fail, for instance with the `PtzTable` line taken out of `kXmMake` or the last code taken out of `FindCodes` in `kXmPlayback`. I would try both by hand at least once and read the messages, because their wording is what the next person adding a make will depend on.

@@ -8,6 +8,67 @@
 #include "client/sessions/XMDVRsdk.h"
 
 namespace pluginmakes {
+
+// The rows are checked as they compile: a field that a row leaves out takes its default or 0, and a
+// row whose fields contradict each other does not build. Each row is followed by its check.
+
+// PtzCommand's answer for a code without a command; no row's table may hold it.
+constexpr int kNoPtzCommand = 255;
+
+template <class TCodes>
+constexpr bool AllDiffer(const TCodes& codes) {
+  for (size_t i = 0; i < std::size(codes); ++i)
+    for (size_t k = i + 1; k < std::size(codes); ++k)
+      if (codes[i] == codes[k]) return false;
+  return true;
+}
+
+// A plug-in, and the code of a make that has one: 0 is what a row without a Vendor gets.
+template <class TRow>
+constexpr bool HasPlugin(const TRow& row) {
+  return row.Library != nullptr && row.Vendor > 0 && row.Vendor < VENDOR_USER_DEFINED;
+}
+
+constexpr bool HasNameAndWindow(const TPluginMake& row) {
+  return row.Name != nullptr && row.NotifyWnd != nullptr;
+}
+
+// Stream data passes; a header of the plug-in's own is neither stream data nor stored by the row too.
+constexpr bool StreamFieldsAgree(const TPluginMake& row) {
+  if ((row.DataKinds & (1u << kPluginDataStream)) == 0) return false;
+  if (row.HeaderKind < 0) return true;
+  return row.HeaderKind < 32 && (row.DataKinds & (1u << row.HeaderKind)) == 0 && row.StreamHeader == nullptr;
+}
+
+// The table rules have a table with a command of its own for every code; CodesAsGiven has none.
+constexpr bool PtzFieldsAgree(const TPluginMake& row) {
+  if (row.Ptz == TPtzRule::CodesAsGiven) return row.PtzTable == nullptr;
+  if (row.PtzTable == nullptr) return false;
+  for (const uint8_t command : *row.PtzTable)
+    if (command == kNoPtzCommand) return false;
+  return AllDiffer(*row.PtzTable);
+}
+
+// One assertion per rule, so that the compiler names the rule and, with the instantiation, the row.
+template <const TPluginMake& Row>
+constexpr bool CheckSessionRow() {
+  static_assert(HasPlugin(Row), "a session row needs a Library and the Vendor of a plug-in make");
+  static_assert(HasNameAndWindow(Row), "a session row needs a Name and a NotifyWnd");
+  static_assert(StreamFieldsAgree(Row), "DataKinds, HeaderKind and StreamHeader do not agree");
+  static_assert(PtzFieldsAgree(Row), "the Ptz rule and PtzTable do not agree");
+  static_assert(Row.NameChars > 0 && Row.NameChars <= Row.NameBuffer, "NameChars must fit NameBuffer");
+  return true;
+}
+
+template <const TPluginPlaybackMake& Row>
+constexpr bool CheckPlaybackRow() {
+  static_assert(HasPlugin(Row), "a playback row needs a Library and the Vendor of a plug-in make");
+  static_assert(Row.SourceBufferSize > 0, "a playback row needs a SourceBufferSize");
+  static_assert(Row.None == 0 || Row.None == -1, "None is 0 or -1");
+  static_assert(AllDiffer(Row.FindCodes), "two record types share a code in FindCodes");
+  static_assert(AllDiffer(Row.PlayCodes), "two record types share a code in PlayCodes");
+  return true;
+}
 
 // XM: the row's defaults are the XM session's (a second login for sub streams, every data kind
 // stream data, the records of configurations 2, 3, 35 and 84); shared reads follow Active.
@@ -20,6 +81,7 @@
     .SharedReadFollowsActive = true,
     .PtzTable = &ptzcodes::kXmCommands,
 };
+static_assert(CheckSessionRow<kXmMake>());
 
 // ONVIF: one login; the plug-in sends its own stream header (kind 1) before the frames (kind 0); PTZ
 // codes as given; the OSD, network and compression slots answer without asking the camera; the
@@ -51,6 +113,7 @@
     .AlarmLocked = false,
     .AlarmStop = TAlarmStop::NoLoginStopped,
 };
+static_assert(CheckSessionRow<kOnvifMake>());
 
 // DH: only data of kind 0 is the stream's; names from configuration 3, the clock as configuration
 // 8, the colour written to 3 and read from 4; streams close whatever Active says, so the logout of
@@ -76,6 +139,7 @@
     .AlarmLowByte = true,
     .AlarmStop = TAlarmStop::Once,
 };
+static_assert(CheckSessionRow<kDhMake>());
 
 // XM: the plug-in hands the playback stream to an XM port of the driver's own; its login ids and
 // handles are valid above 0.
@@ -89,6 +153,7 @@
     .OwnPort = true,
     .EndStopsDownload = false,
 };
+static_assert(CheckPlaybackRow<kXmPlayback>());
 
 // TA (28): the plug-in draws the playback into the window itself and positions it by the picture's
 // time of day; ids and handles are valid from 0; one code table for the search and play by time.
@@ -102,10 +167,11 @@
     .OwnPort = false,
     .EndStopsDownload = true,
 };
+static_assert(CheckPlaybackRow<kTaPlayback>());
 
 int PtzCommand(const TPluginMake& row, uint16_t code) {
   if (row.Ptz == TPtzRule::CodesAsGiven || !row.PtzTable) return code;
-  return ptzcodes::MapCommand(*row.PtzTable, code, 255);
+  return ptzcodes::MapCommand(*row.PtzTable, code, kNoPtzCommand);
 }
 
 int PtzValue(const TPluginMake& row, bool stop, uint16_t code, uint16_t speed) {
